Simplify the ensemble chorus code without changing its sound. Its descriptor rows repeat the same constant fields and write each name twice. Depth and Delay both spell out the conversion from milliseconds to samples. The per-tick smoothing formula and the start of the block ramps are each written out three times. The voice delay formula sits inside the loop that steers the read heads, and interpolation sits inside the sample loop. State each of these rules in one place, so that a correction cannot miss a copy. Parameter records, delays and output samples must stay as they are.

I start with what is actually repeated. Each of the six descriptor rows spells out kind 0, a null help pointer and flags 0, and gives its name once as identifier and once as label. Only the index, the name, the default and the value type differ between rows. A reader has to compare eight positional fields to find the four that matter, and a row whose label has drifted from its identifier is easy to overlook.

A small builder, `parameterRow`, can take those four things and fill in the rest. It takes the type by reference, so the rows no longer need an address operator. The Depth row still yields index `Depth`, the name "Depth" in both text fields, kind 0, default 0.5, the `delayTo24ms` type, a null help pointer and flags 0. The table remains a static inside its function, so the records are still built once. Moreover, the pointer given to each caller still refers to the same kind of array.

In `applyParameter`, Depth and Delay both compute `getPlainValue(x) * 0.001f * sampleRate`, each with its own row index, and Rate repeats the same row lookup. Inside each of those cases `index` equals the row constant, so looking up the row by `index` gives the same type. I therefore want one expression for the plain value and one, built on it, for the conversion to samples. Delay keeps its added 0.001, because that offset belongs to Delay alone.

The obvious alternative is to compute the plain value once above the switch. I decide against it, because Shimmer, Width and Mix work directly on the normalized `x`, and they would then call a value type whose answer they ignore. Two local lambdas keep the call inside the cases that need it. For a plain value of 12 ms at 48000 Hz, Depth gives 12 * 0.001 * 48000 = 576 samples both before and after. Delay with the same plain value gives 576.001 both before and after. The multiplications also keep their order, so rounding has no reason to change.

`tick` has two separate jobs mixed together. It first moves `depth`, `delay` and `shimmer` by the same one-pole formula, written three times. It then works out each voice's phase, curve, shimmer term and delay in the body of the loop that retargets the heads. The smoothing formula becomes `smoothToward`, which takes the value by reference. With a value of 100, a target of 200 and a `k` of 0.1, it gives 110, as the written-out form does.

The delay formula becomes `voiceDelay`, with the phase shift in a helper of its own, `voicePhase`. Both depend only on their arguments, so the geometry of the chorus can be read without the head bookkeeping around it. The loop in `tick` then says only that each head is retargeted from its present delay to the voice's delay over `kTick` samples. The phase still advances after the three smoothing steps and before any voice is evaluated, which matters because `voiceDelay` uses all four values.

One example checks the formula. I take the voice with offset 0.64, threshold 0.36, centre 0.40 and delay scale 0.9, at phase 0.5, with a depth of 576 samples, a shimmer of 0 and a base delay of 0.001. The phase is above the threshold, so p is 0.5 + 0.64 - 2 = -0.86, and the curve is -0.86 * 0.14 = -0.1204. The delay is 576 * (-0.1204 + 0.40) + 0.001 * 0.9, which is about 161.05 samples. The present loop body and `voiceDelay` perform the same operations on these numbers in the same order.

There is a tempting further step for the phase. `Lfo::wrapBipolar` already brings a phase plus an offset back into range, so the threshold column looks redundant. However, the present code compares the unshifted phase with the threshold, whereas `wrapBipolar` compares the rounded sum with 1. An offset of 1.27 and a threshold of -0.27 need not add up to exactly 1 in `float`, so the two tests can disagree right at the boundary, where p is then about 1 instead of about -1. The curve is close to 0 at both ends, but the sine is evaluated at a different argument and may round differently. This work should not move any sample, so `voicePhase` keeps the comparison with the threshold.

The block ramps have the same kind of repetition. `process` starts Width, Dry and Wet with three statements that each combine the result into `ramp`, and a comment has to explain why `start` stands to the left of the OR. If the operands were swapped, a ramp that is already running would stop the later ones from starting. A loop that calls `start` in its condition and sets `ramp` when the answer is true has no short circuit to guard against. All three calls still happen in the same order, and `ramp` is true exactly when at least one value is moving.

That loop relies on the ramped values and their targets having the same order, with the targets starting at `WidthTarget`. The two enums in the class do line up in this way, but at present nothing enforces it. I want a `static_assert` to hold this down, because an enum reordered later would otherwise send the dry gain to the wet target without any compile error. The differences are taken within one enum and compared with an explicit `int32_t`, which avoids mixing two enum types in arithmetic.

`prepare` pairs the same values with the same targets when it snaps Width and Dry, so it should use the same loop, and the assertion fits best there. The loop also snaps Wet to its target, but the existing `ramped[Wet].snap(0.0f)` comes directly afterwards and sets it back to 0. `snap` only stores the current value and clears the step, so nothing remains of the intermediate value. The wet path still begins at 0 and fades in.

The last mixed place is the sample loop in `process`, where the interpolation sits beside the summing of the voices. `readAndMove` returns the interpolated sample and then moves the head, and this order is essential because the move changes both position and fraction. With neighbouring samples of 0.2 and 0.6 and a fraction of 0.25, both forms return 0.3 and only then move the head. The `R` array stays, because the sum and the stereo difference still need the voices separately.

I considered putting `depth`, `delay` and `shimmer` into an array, so that they could be smoothed by a loop like the ramps. This would change the class declaration, and it would replace three clear names with indices in the one formula that uses them all. Three calls to `smoothToward` already leave only one copy of the formula. For the same reason the new helpers are free functions with internal linkage: they take what they need as arguments, and the class interface does not change.

A test should compare exact values, since the promise is that nothing audible moves. It can process a fixed input over several blocks at non-default settings, change Width and Mix between blocks, and compare both channels with output taken from the present code. `headDelay` and `wetCurrent` already exist for tests, so the head delays after some ticks and the wet gain of 0 straight after `prepare` can be checked directly. The fields of the six descriptors deserve a check as well, above all that identifier and label agree. The block should be long enough for the LFO to pass the thresholds, because that is where a mistake in `voicePhase` would show.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The record of one continuous parameter: its name is both the identifier and the label, and it has
+// neither a help text nor flags.
+qxParameterDescriptor parameterRow(int32_t index, const char* name, float defaultValue, const qxParameterType& type)
+{
+    return {index, name, 0, defaultValue, name, &type, nullptr, 0};
+}
+
 // A function-local static, built once and shared by every instance; applyParameter reads the value
 // types from the same rows.
 const qxParameterDescriptor* ensembleTable()
@@ -28,12 +35,12 @@
     using namespace EnsembleParameters;
     namespace T = ModulationEffectTypes;
     static const qxParameterDescriptor rows[Count] = {
-        {Rate, "Rate", 0, 0.5f, "Rate", &RateTypes::effectRate(), nullptr, 0},
-        {Depth, "Depth", 0, 0.5f, "Depth", &T::delayTo24ms(), nullptr, 0},
-        {EnsembleParameters::Delay, "Delay", 0, 0.0f, "Delay", &T::delayTo24ms(), nullptr, 0},
-        {Shimmer, "Shimmer", 0, 0.5f, "Shimmer", &EffectTypes::percent(), nullptr, 0},
-        {Width, "Width", 0, 1.0f, "Width", &EffectTypes::percent(), nullptr, 0},
-        {Mix, "Mix", 0, 0.75f, "Mix", &EffectTypes::percent(), nullptr, 0},
+        parameterRow(Rate, "Rate", 0.5f, RateTypes::effectRate()),
+        parameterRow(Depth, "Depth", 0.5f, T::delayTo24ms()),
+        parameterRow(EnsembleParameters::Delay, "Delay", 0.0f, T::delayTo24ms()),
+        parameterRow(Shimmer, "Shimmer", 0.5f, EffectTypes::percent()),
+        parameterRow(Width, "Width", 1.0f, EffectTypes::percent()),
+        parameterRow(Mix, "Mix", 0.75f, EffectTypes::percent()),
     };
     return rows;
 }
@@ -56,6 +63,40 @@
 };
 constexpr float kEnsemblePi = 3.14159265358979f;
 
+// The LFO phase as one voice uses it: shifted by the voice's offset, and back by one period of 2
+// once the LFO phase is above the voice's threshold.
+float voicePhase(const Voice& voice, float phase)
+{
+    const float p = phase + voice.offset;
+    return phase > voice.threshold ? p - 2.0f : p;
+}
+
+// A voice's delay in samples: depth times (the LFO curve, plus the shimmer term, plus the voice's
+// centre), plus the base delay times the voice's scale.
+float voiceDelay(const Voice& voice, float phase, float depth, float delay, float shimmer)
+{
+    const float p = voicePhase(voice, phase);
+    // The curve p(1 - |p|) has peaks of 0.25 at p = 0.5 and -0.25 at p = -0.5.
+    const float curve = p * (1.0f - std::fabs(p));
+    const float shimmerTerm = shimmer * (1.0f + std::sin(voice.shimmerMultiple * kEnsemblePi * p));
+    return depth * (curve + shimmerTerm + voice.centre) + delay * voice.delayScale;
+}
+
+// One step of one-pole smoothing: value covers the fraction k of its distance to target.
+void smoothToward(float& value, float target, float k)
+{
+    value += (target - value) * k;
+}
+
+// Reads the line b at the head, interpolating linearly between the head's sample and the next one
+// by the head's fraction, and then makes the head's move for this sample.
+float readAndMove(ReadHead& head, const float* b, int32_t last)
+{
+    const float x = b[head.position] + (b[head.position + 1] - b[head.position]) * head.fraction;
+    head.move(last);
+    return x;
+}
+
 } // namespace
 
 Ensemble::Ensemble(qxDSP* parent, qxStreamInfo* info) : ModulationEffect(parent, info)
@@ -72,23 +113,26 @@
 void Ensemble::applyParameter(int32_t index, float x)
 {
     using namespace EnsembleParameters;
-    const qxParameterDescriptor* rows = ensembleTable();
+    // The value type of the parameter's own row gives the plain value; only the cases that need it
+    // ask for it.
+    const auto plainValue = [&] { return ensembleTable()[index].type->getPlainValue(x); };
+    // Milliseconds to samples: 12 ms at 48000 Hz gives 12 * 0.001 * 48000 = 576.
+    const auto plainInSamples = [&] { return plainValue() * 0.001f * sampleRate; };
     switch (index) {
     case Rate: {
         // The phase advances once per tick, so the per-sample step is multiplied by kTick. A
         // non-finite step leaves the previous increment in place.
-        const float step = Lfo::bipolarStep(rows[Rate].type->getPlainValue(x), inverseSampleRate) * float(kTick);
+        const float step = Lfo::bipolarStep(plainValue(), inverseSampleRate) * float(kTick);
         if (std::isfinite(step))
             tickIncrement = step;
         return; // at once, no ramp
     }
     case Depth:
-        // Milliseconds to samples: 12 ms at 48000 Hz gives 12 * 0.001 * 48000 = 576.
-        targets[DepthSamples] = rows[Depth].type->getPlainValue(x) * 0.001f * sampleRate;
+        targets[DepthSamples] = plainInSamples();
         break;
     case EnsembleParameters::Delay:
         // The added 0.001 keeps the base delay above zero even at Delay 0.
-        targets[DelaySamples] = rows[EnsembleParameters::Delay].type->getPlainValue(x) * 0.001f * sampleRate + 0.001f;
+        targets[DelaySamples] = plainInSamples() + 0.001f;
         break;
     case Shimmer:
         targets[ShimmerAmount] = 0.1f * x;
@@ -122,8 +166,12 @@
     depth = targets[DepthSamples];
     delay = targets[DelaySamples];
     shimmer = targets[ShimmerAmount];
-    ramped[WidthFactor].snap(targets[WidthTarget]);
-    ramped[Dry].snap(targets[DryTarget]);
+    // The ramped values stand in the order of their targets, which begin at WidthTarget; process
+    // relies on this too.
+    static_assert(DryTarget - WidthTarget == int32_t(Dry) && WetTarget - WidthTarget == int32_t(Wet) &&
+                  kTargets - WidthTarget == int32_t(kRamped));
+    for (int32_t r = 0; r < kRamped; ++r)
+        ramped[r].snap(targets[WidthTarget + r]);
     // Wet starts at 0 while its target stays at the mix value, so the flagged smoothing fades the
     // wet path in over the first blocks.
     ramped[Wet].snap(0.0f);
@@ -135,26 +183,14 @@
 {
     // One-pole smoothing per tick; the factor is ten times the per-sample step.
     const float k = 10.0f * smoothingStep;
-    depth += (targets[DepthSamples] - depth) * k;
-    delay += (targets[DelaySamples] - delay) * k;
-    shimmer += (targets[ShimmerAmount] - shimmer) * k;
+    smoothToward(depth, targets[DepthSamples], k);
+    smoothToward(delay, targets[DelaySamples], k);
+    smoothToward(shimmer, targets[ShimmerAmount], k);
     phase = Lfo::advanceBipolar(phase, tickIncrement);
-    for (int32_t v = 0; v < kVoices; ++v) {
-        const Voice& voice = kVoiceTable[v];
-        float p = phase + voice.offset;
-        if (phase > voice.threshold)
-            p -= 2.0f;
-        // The curve p(1 - |p|) has peaks of 0.25 at p = 0.5 and -0.25 at p = -0.5.
-        const float g = p * (1.0f - std::fabs(p));
-        // Each voice's delay is depth times (the curve, plus the shimmer term, plus the voice's
-        // centre), plus the base delay times the voice's scale.
-        const float target =
-            depth * (g + shimmer * (1.0f + std::sin(voice.shimmerMultiple * kEnsemblePi * p)) + voice.centre) +
-            delay * voice.delayScale;
-        // The head glides from its present delay to the new target over the kTick samples until
-        // the next tick.
-        heads[v].retarget(target, headDelay(v), kTick);
-    }
+    // Each head glides from its present delay to its voice's new one over the kTick samples until
+    // the next tick.
+    for (int32_t v = 0; v < kVoices; ++v)
+        heads[v].retarget(voiceDelay(kVoiceTable[v], phase, depth, delay, shimmer), headDelay(v), kTick);
 }
 
 int64_t Ensemble::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
@@ -165,11 +201,11 @@
         return 0;
     smoothing.take();
     bool ramp = false;
-    // start is called before the OR, so every ramp starts even when an earlier one already set
-    // ramp.
-    ramp = ramped[WidthFactor].start(targets[WidthTarget], smoothingStep) || ramp;
-    ramp = ramped[Dry].start(targets[DryTarget], smoothingStep) || ramp;
-    ramp = ramped[Wet].start(targets[WetTarget], smoothingStep) || ramp;
+    // Every ramp starts here, whether or not an earlier one already set ramp. The order of the
+    // targets is asserted in prepare.
+    for (int32_t r = 0; r < kRamped; ++r)
+        if (ramped[r].start(targets[WidthTarget + r], smoothingStep))
+            ramp = true;
     if (ramp)
         smoothing.set();
 
@@ -188,13 +224,8 @@
             tick();
         }
         float R[kVoices];
-        for (int32_t v = 0; v < kVoices; ++v) {
-            ReadHead& h = heads[v];
-            // Linear interpolation between the head's sample and the next one, by the head's
-            // fraction.
-            R[v] = b[h.position] + (b[h.position + 1] - b[h.position]) * h.fraction;
-            h.move(last);
-        }
+        for (int32_t v = 0; v < kVoices; ++v)
+            R[v] = readAndMove(heads[v], b, last);
         const float s = R[0] + R[1] + R[2];
         // Only voices 0 and 1 set the stereo difference, scaled by the width factor; it is added
         // to the left output and subtracted from the right.
